A terminal opened with the desktop's `pty_spawn` outlives its window. When the window is closed, messages the page can no longer take are dropped, but the program behind them keeps running. Nobody is left to read it or close it, so a build or a server started there goes on using the machine.

If a terminal's output was reaching its page and a later message finds the window gone, that terminal should be ended, whether it runs locally or in the daemon. A terminal whose output has never reached a page keeps running as it does today.

The desktop's `pty_spawn` builds one `PtySend` lambda that calls `channel.send_text(page_message_text(event))` and ignores the result. The comment above the lambda says so: a send the page can no longer take is dropped. The same lambda serves both branches, because it is moved into `pty_spawn_remote` for a daemon terminal and into `PtyOutput` for a local one.

`Channel::send_text` is declared to return false when the window is gone, so the information I need already arrives here and is thrown away. For a local terminal nothing slows the reader down either, since `Channel::room()` returns at once when the window is gone. A program that prints without pause therefore keeps running, and each of its reads is encoded for a page that no longer exists.

I doubt that another part of the program cleans this up. `pty_spawn_inner` receives no window label, so the terminal map probably cannot tell which terminals belonged to a closed window. The daemon can end the terminals of a desktop that went away, but the connection is shared between windows, so closing one window probably leaves the link up. A window-event handler that already ends terminals still has to be checked for, although ending the same terminal twice would do no harm, because `pty_kill_impl` succeeds for an unknown id.

The place to act is where the false result appears. I considered polling `webview_windows()`, which would also notice a terminal that prints nothing. It would need a timer per terminal and a second notion of whether a window exists, so I prefer to react to the failed send. The consequence is that a silent terminal is ended when it next has something to say, and the task asks for exactly that.

The decision needs state shared between the send callback and the command, so I put it in a small class, `PageTerminal`. It holds the channel, the call's executor and a function that ends the terminal where it runs. The two branches differ only in that function: `end_local_terminal` calls `pty_kill_impl` on the terminal map, and `end_remote_terminal` sends a `PtyKill` request through the `WsClient`.

The id is the first difficulty. Output may arrive before the spawn has returned its id, and the bridge hands over held events while it is being installed. A failed send can therefore happen when there is nothing to name in a kill. `PageTerminal` remembers that the page is gone, and `opened` supplies the id after a successful spawn. Both paths call `end_if_gone`, so whichever comes second starts the ending. A mutex covers the flags because the two calls can come from different threads.

The second difficulty is a channel that never worked. `CommandCall::app` is empty where no desktop runs, and a channel made from it probably refuses every message. Treating the first refusal as a closed window would kill such a terminal at its first output, which changes what those callers get today. I therefore require one successful send first: `gone_` is set from `reached_`. A terminal whose output has never reached a page keeps its present behaviour.

Take a local terminal that prints three messages, with the window closed after the first. Under the present lines `send_text` gives true, false, false, all three results are ignored and the program goes on. Under the new lines the first result sets `reached_`, and the second sets `gone_` and posts the ending with the terminal's id. The third finds `ending_` already true and does nothing more. If all three results are false, `reached_` stays false and no ending is posted, which matches today.

The kill must not run inside the send callback. `RemotePtyBridge` calls `send` under its own lock and requires that it does not block, and `pty_kill_impl` returns only once everything in the session has ended, which probably includes the reader that is making the call. `end_if_gone` therefore uses `asio::post` and starts the coroutine from the posted function. I do not rely on `co_spawn` alone, because it may be allowed to start the coroutine inline when the caller is already on that executor. The posted function carries its own copies of the executor, the ending function and the id, so it does not depend on `PageTerminal` still being alive.

Ownership needs the same care. The terminal map probably holds the session, the session holds its output callback, and the callback would now hold the map. A strong pointer would close that circle and keep the map alive through its own terminals. The client could be caught in a similar circle through the bridge. Both ending functions therefore take a `weak_ptr`, lock it for the duration of the work and return quietly when the owner has gone. They are free coroutines with parameters by value, so no lambda capture has to outlive a suspended coroutine.

The result of the ending is ignored on both sides, because there is no page left to tell. For the daemon that means a request lost with the link is not repeated. Errors from the spawn itself are unaffected: `opened` is called only when `id` holds a value, and the result still goes through `handler::to_ipc<std::string>`. The channel argument is still checked before the route, so the order of argument and routing errors stays as it is. The comment about dropped sends moves into the class, with the ending now described beside it.

A test should pin down four cases. A channel that accepts one message and then refuses the next should lead to the end of the terminal, locally through the map and remotely through a single `PtyKill` carrying its id. Further refused messages should cause no second request. A refusal that comes after an accepted message but before the id is known should still end the terminal once the spawn returns. Finally, a channel that refuses everything from the start should leave the terminal open and writable.

@@ -1,12 +1,22 @@
 #include "terminal/commands/terminal_commands.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 
 #include "base/command_registry.h"
 #include "handler/op_command.h"
 #include "remote/forward.h"
+#include "remote/ws_client.h"
 #include "shell/app.h"
 #include "terminal/commands/pty_commands.h"
 #include "terminal/remote_pty_bridge.h"
@@ -80,8 +90,79 @@
 
 namespace {
 
+// Ends the terminal `id` where it runs.
+using EndTerminal = std::function<asio::awaitable<void>(std::string id)>;
+
+// One terminal's way to its page. A message the page can no longer take is
+// dropped; when the page took messages before, its window has gone since,
+// and the terminal is ended: nobody is left to read or close it. A channel
+// that never took a message ends nothing. Thread-safe.
+class PageTerminal {
+ public:
+  PageTerminal(shell::Channel channel, asio::any_io_executor executor, EndTerminal end)
+      : channel_(std::move(channel)), executor_(std::move(executor)), end_(std::move(end)) {}
+
+  void send(const PtyEvent& event) {
+    const bool taken = channel_.send_text(page_message_text(event));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken) {
+      reached_ = true;
+      return;
+    }
+    gone_ = reached_;
+    end_if_gone();
+  }
+
+  // The terminal's id, once its spawn is done: messages may come before it.
+  void opened(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    id_ = id;
+    end_if_gone();
+  }
+
+ private:
+  // Under `mutex_`. Posted, never run in here: `send` is called by the very
+  // reader the ending waits for, or under the bridge's lock.
+  void end_if_gone() {
+    if (!gone_ || id_.empty() || ending_) return;
+    ending_ = true;
+    asio::post(executor_, [executor = executor_, end = end_, id = id_]() {
+      asio::co_spawn(executor, end(id), asio::detached);
+    });
+  }
+
+  const shell::Channel channel_;
+  const asio::any_io_executor executor_;
+  const EndTerminal end_;
+  std::mutex mutex_;
+  std::string id_;
+  bool reached_ = false;  // the page took a message
+  bool gone_ = false;     // and later could not
+  bool ending_ = false;
+};
+
+// Both hold their owner weakly: it keeps the terminal's `send`, which keeps
+// them. No page is left to tell of a failure.
+asio::awaitable<void> end_local_terminal(std::weak_ptr<PtyState> owner, std::string id) {
+  std::shared_ptr<PtyState> terminals = owner.lock();
+  if (!terminals) co_return;
+  auto killing = pty_kill_impl(*terminals, std::move(id));
+  static_cast<void>(co_await std::move(killing));
+}
+
+asio::awaitable<void> end_remote_terminal(std::weak_ptr<remote::WsClient> owner, std::string id) {
+  std::shared_ptr<remote::WsClient> client = owner.lock();
+  if (!client) co_return;
+  proto::ops::PtyKill op{};
+  op.id = std::move(id);
+  proto::WsRequest request = std::move(op);
+  auto calling = client->call(std::move(request));
+  static_cast<void>(co_await std::move(calling));
+}
+
 // The desktop's `pty_spawn`: the terminal's output goes into the page's
-// channel, from a local reader or through the bridge from the daemon.
+// channel, from a local reader or through the bridge from the daemon, and
+// the terminal ends when its output finds the page's window gone.
 asio::awaitable<Result<OrderedJson>> pty_spawn_command(const base::CommandCall& call) {
   Result<proto::ops::PtySpawn> op = handler::read_op<proto::ops::PtySpawn>(call);
   if (!op) co_return Err(op.error());
@@ -91,10 +172,6 @@
   auto channel = shell::Channel::from_arg(call.app, call.window, *arg);
   if (!channel)
     co_return Err("invalid args `channel` for command `pty_spawn`: not a message channel");
-  // A send the page can no longer take is dropped.
-  PtySend send = [channel = *channel](const PtyEvent& event) {
-    channel.send_text(page_message_text(event));
-  };
 
   auto route = remote::route_for(call);
   if (!route) co_return Err(route.error());
@@ -102,19 +179,31 @@
     auto bridge = call.managed<RemotePtyBridge>("RemotePtyBridge");
     if (!bridge) co_return Err(bridge.error());
     op->cwd = route->translate(call, op->cwd);
+    std::weak_ptr<remote::WsClient> client = route->client;
+    auto page = std::make_shared<PageTerminal>(
+        *channel, call.executor,
+        [client](std::string id) { return end_remote_terminal(client, std::move(id)); });
+    PtySend send = [page](const PtyEvent& event) { page->send(event); };
     auto spawning = pty_spawn_remote(route->client, *bridge, std::move(*op), std::move(send));
     Result<std::string> id = co_await std::move(spawning);
+    if (id) page->opened(*id);
     co_return handler::to_ipc<std::string>(std::move(id));
   }
   auto services = handler::services_of(call);
   if (!services) co_return Err(services.error());
   if (!(*services)->terminals) co_return Err("state not managed: PtyState");
+  std::weak_ptr<PtyState> terminals = (*services)->terminals;
+  auto page = std::make_shared<PageTerminal>(
+      *channel, call.executor,
+      [terminals](std::string id) { return end_local_terminal(terminals, std::move(id)); });
+  PtySend send = [page](const PtyEvent& event) { page->send(event); };
   // The page's room holds the reader up, as the daemon's clients do theirs.
   PtyOutput output{std::move(send), [channel = *channel]() { return channel.room(); },
                    kPageMessageBytes};
   auto spawning = pty_spawn_inner(std::move(output), *(*services)->terminals, std::move(op->cwd),
                                   op->rows, op->cols, std::move(op->shell));
   Result<std::string> id = co_await std::move(spawning);
+  if (id) page->opened(*id);
   co_return handler::to_ipc<std::string>(std::move(id));
 }
 
